Evaluate works out a curve's shape and side from the numeric position of the Ease value, so the order of the enumeration silently decides which formula runs. If someone inserts a new family in the middle or swaps the In and Out entries of one family, everything still compiles and tweens simply play the wrong curve. We want the build to stop with a message naming the affected family whenever any of the existing In, Out or InOut curves no longer lines up with its shape. Results for the current curves must stay exactly as they are.

Evaluate first handles the ends of the range and Ease::Linear, and then decodes the remaining values by arithmetic. It subtracts 1 from the integer value of the Ease, divides by 3 and adds 1 to get the Shape, and takes the remainder by 3 to get the Side. This is compact, but it is correct only while Ease lists its families in the same order as Shape, and while each family is written as In, Out, InOut. That rule exists only as a comment inside the function body.

The cause of the risk is that two enumerations must agree and nothing compares them. The casts to Shape and Side accept any integer, so a mismatch produces neither a compile error nor a runtime failure. Ease is declared in the header and Shape is private to this source file, so a person who extends the header can easily miss the dependency.

Two inputs show how this works today. Ease::OutQuad has the value 5, so i is 4, which gives Shape 2 and Side 1, meaning Quad and Out. If a new family is inserted between Sine and Quad in Ease alone, OutQuad becomes 8 and i becomes 7. The decoding then gives Shape 3 and Side 1, which is Cubic and Out. The caller still asks for OutQuad and quietly gets a cubic curve. With the present lines that builds cleanly. With the check in place, the assertion for Quad fails, because the shape decoded from InQuad is no longer Shape::Quad.

The second kind of mistake stays within one family. Ease::InBack is 19 today, so i is 18, which decodes to Back and In. If OutBack is written before InBack, then InBack becomes 20 and i becomes 19, which decodes to Back and Out. The shape is still right and only the side is wrong. Checking the shape alone would therefore not be enough, and the check has to compare both parts for all three members of each family.

I want the check to exercise the same decoding that Evaluate runs, not a second copy of the formula that could drift away from it. So I move the arithmetic into a constexpr function, curveOf, which returns a small Curve with a shape and a side. Evaluate calls it at run time, and the static_asserts call it at compile time. Two small helpers, isCurve and isFamily, keep each assertion down to a shape and its three Ease values. The rule about the order moves with the arithmetic, so the comment sits next to the code that depends on it.

The obvious alternative is to replace the arithmetic with a switch that names every Ease value. That would remove the dependency on order, but it would need 27 cases for the families alone, and a typing mistake in one of them would be just as silent as a misplaced enumerator. It would also only warn about a missing case if the build enables that warning. The arithmetic is fine as long as its assumption is verified, so I keep it and verify the assumption.

Linear needs some care because it has no sides. With its current value of 0, the subtraction gives -1, and the remainder by 3 is then -1, which is not a Side at all. Evaluate returns t for Linear before it decodes anything, and I leave that line where it is. The comment on curveOf says that Linear must not be passed in. A separate assertion for Linear is not needed, because Evaluate compares against Ease::Linear by name and the Sine assertion already fixes InSine at the value 1.

The check has one limit that is worth knowing. It covers the nine families that exist now, from Sine to Bounce. Someone who adds another family has to write an assertion for it as well, because Ease has no count that I could compare against. The comment above the assertions asks for this. Inserting a family in the wrong place still moves the existing ones and fails the build.

Callers notice nothing: Evaluate keeps its signature, its early returns and the values it passes to shaped, and the assertions cost nothing at run time. A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the test here. The existing tests still matter for the results. They check the end points, the mirroring between In and Out, and a set of expected values, and all of those should hold unchanged. The mirroring checks alone would probably miss a whole family shifted onto another shape, since the shifted curves mirror each other too, and that is a good reason to catch it at compile time.

@@ -1,5 +1,7 @@
 // The easing formulas. Each "out" curve is the mirrored "in" curve and each "in-out" curve
 // joins the two halves at 0.5, so only the "in" shapes are written out.
+// An Ease is split into shape and side by its position in the enumeration; the build fails
+// if that position stops matching the shapes below.
 #include "kits/tween/ease.h"
 
 #include <cmath>
@@ -13,8 +15,14 @@
 // single-ended curves do.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
 
+// Both lists follow the order of Ease; curveOf relies on it.
 enum class Shape { Linear, Sine, Quad, Cubic, Quart, Expo, Circ, Back, Elastic, Bounce };
 enum class Side { In, Out, InOut };
+
+struct Curve {
+  Shape shape;
+  Side side;
+};
 
 float outBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -49,6 +57,22 @@
   return t;
 }
 
+// The enumeration lists each shape as In, Out, InOut, starting after Linear. Linear itself
+// has no sides and must not be passed in.
+constexpr Curve curveOf(Ease ease) {
+  return {static_cast<Shape>(1 + (static_cast<int>(ease) - 1) / 3),
+          static_cast<Side>((static_cast<int>(ease) - 1) % 3)};
+}
+
+constexpr bool isCurve(Ease ease, Shape shape, Side side) {
+  return curveOf(ease).shape == shape && curveOf(ease).side == side;
+}
+
+constexpr bool isFamily(Shape shape, Ease easeIn, Ease easeOut, Ease easeInOut) {
+  return isCurve(easeIn, shape, Side::In) && isCurve(easeOut, shape, Side::Out) &&
+         isCurve(easeInOut, shape, Side::InOut);
+}
+
 float shaped(Shape s, Side side, float t) {
   switch (side) {
     case Side::In: return in(s, t, kBackOvershoot);
@@ -61,17 +85,34 @@
   return t;
 }
 
+// One check per shape; a new shape needs its own line here.
+static_assert(isFamily(Shape::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine),
+              "Ease and Shape disagree on Sine");
+static_assert(isFamily(Shape::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad),
+              "Ease and Shape disagree on Quad");
+static_assert(isFamily(Shape::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic),
+              "Ease and Shape disagree on Cubic");
+static_assert(isFamily(Shape::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart),
+              "Ease and Shape disagree on Quart");
+static_assert(isFamily(Shape::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo),
+              "Ease and Shape disagree on Expo");
+static_assert(isFamily(Shape::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc),
+              "Ease and Shape disagree on Circ");
+static_assert(isFamily(Shape::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack),
+              "Ease and Shape disagree on Back");
+static_assert(isFamily(Shape::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic),
+              "Ease and Shape disagree on Elastic");
+static_assert(isFamily(Shape::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce),
+              "Ease and Shape disagree on Bounce");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   if (ease == Ease::Linear) return t;
-  // The enumeration lists each shape as In, Out, InOut, starting after Linear.
-  int i = static_cast<int>(ease) - 1;
-  auto shape = static_cast<Shape>(1 + i / 3);
-  auto side = static_cast<Side>(i % 3);
-  return shaped(shape, side, t);
+  Curve curve = curveOf(ease);
+  return shaped(curve.shape, curve.side, t);
 }
 
 }  // namespace tween
